Two checks in the GroovePage MidiImport test pass even when the import is broken: the groove at other resolutions is compared with knobs that already hold it, and the oversized file is no MIDI at all. Both should fail when the behaviour they cover breaks.

The loop over 480 and 96 ticks per quarter imports a scaled copy of `groove960` and expects the knobs to equal `at960`. The knobs still hold those values from the import at 960, so the comparison cannot tell a correct import from one that leaves the knobs alone. Step 2 shows it: `at960[1]` is 0.5 + 10/240, about 0.5417. If the import at 480 silently does nothing, `knobs[1]` still reads 0.5417 and `EXPECT_EQ` passes.

The size check has a similar flaw. `huge.mid` is a block of `maxMidiFileBytes + 1` zero bytes, and zeros do not start with a MIDI header. If the size limit disappeared, the reader would reject the content anyway, and the test would probably still see unchanged knobs and a message. The file therefore proves that garbage is refused, which `groove.mid` with its plain text already covers, and says little about the limit.

For the resolutions I set every knob to 0.3 before each import. `resetSteps` would be shorter, but it leaves the knobs at 0.5, which is also the right answer for the steps of this groove that lie on the grid, so those steps would stay unchecked. With 0.3, an import that does nothing gives 0.3 against 0.5417 at step 2 and fails. The exact comparison stays as it is.

For the size I want a readable file whose only fault is its length. Appending zeros to a good file is not enough, because JUCE's reader also refuses bytes left over after the last track. Many extra notes could run into the separate limit on events. One text meta event of `maxMidiFileBytes` characters avoids both, and the headers and the note at tick 250 push the file over the limit. An assertion on the file size pins that down. If such a file were imported, `knobs[3]`, set to 0.2 just before, would probably go to neutral, so the comparison with `before` would catch it. The panel refuses larger files unread, so the test should pass with the program as it stands.

@@ -282,6 +282,9 @@
         std::vector<int> scaled;
         for (auto t : groove960)
             scaled.push_back (t * tpq / 960);
+        // the knobs still hold at960: move them away, so that only a real import brings them back
+        for (auto& k : p.knobs)
+            k.setValue (0.3, juce::sendNotificationSync);
         EXPECT_EQ (import (writeMidi (tmp.file ("g.MID"), tpq, scaled)), at960) << tpq;
     }
     EXPECT_NEAR (at960[1], 0.5 + 10.0 / 240.0, 1e-6);
@@ -297,9 +300,19 @@
     const auto before = rig.knobValues();
     auto text = tmp.file ("groove.mid");
     text.replaceWithText ("this is not midi");
-    juce::MemoryBlock huge;
-    huge.setSize ((size_t) Pellom_MainPanel::maxMidiFileBytes + 1, true);
-    tmp.file ("huge.mid").replaceWithData (huge.getData(), huge.getSize());
+    // a readable groove that one long text event makes too large: its size is its only fault
+    juce::MidiFile huge;
+    huge.setTicksPerQuarterNote (960);
+    juce::MidiMessageSequence padded;
+    const auto longText = juce::String::repeatedString ("x", (int) Pellom_MainPanel::maxMidiFileBytes);
+    padded.addEvent (juce::MidiMessage::textMetaEvent (1, longText));
+    padded.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 250.0);
+    huge.addTrack (padded);
+    {
+        juce::FileOutputStream out (tmp.file ("huge.mid"));
+        EXPECT_TRUE (huge.writeTo (out));
+    }
+    ASSERT_GT (tmp.file ("huge.mid").getSize(), Pellom_MainPanel::maxMidiFileBytes);
     juce::MidiFile smpte;
     smpte.setSmpteTimeFormat (25, 40);
     juce::MidiMessageSequence seq;
